The full-disk settings test puts two kinds of change through one function: changes made in the settings sheet, and changes made on the device store. Every row therefore builds objects that only other rows use, and a chain of string comparisons picks the checks. Please separate the two kinds. Adding an adapter by address and choosing the default adapter should each be a test function of its own. The sheet cases should stay together without building a store. Names in the test output may change, but every present check must remain, including the byte-for-byte comparison of the settings file.

The function `changeIsRefused` runs four rows, and the `change` string decides which checks each row makes. Two rows work on an `AppSettingsView`: switching previews off and choosing a VP4 conversion. The other two work on a `DeviceStore`: adding an adapter by address and setting the default adapter. The string is not test data in the useful sense, because no row feeds a different value into the same checks. It is a selector for what are really separate tests.

The cost shows first in the setup. Before any comparison of `change`, the function makes a `DialogScript`, a client, a `DeviceEvents`, a `JobWorld`, a store, a temporary folder and a preview service. The sheet branches never touch the store, and the store branches never touch the preview service. A reader who wants to know what a refused default adapter depends on has to work that out by following each name into the branches.

The last branch shows the second weakness. It is a bare `else`, so any row whose string matches none of the three comparisons runs the default-adapter checks. A misspelled "add" would quietly test the default adapter a second time and pass. A test function with its own name has no such fallback, because the name is the only thing that selects it.

Take the row "default adapter" as an example. At present `change` is "default", so the comparisons with "previews off", "vp4" and "add" all give false before the four lines that matter are reached. After the file comparison, the check for "vp4" gives false once more. In `defaultAdapterIsRefused` the same four lines follow directly after one fixture object, and the comparison of the file's bytes closes the function. The address passed, the expected sentence and the kept value are unchanged.

The row "VP4 conversion to PES" shows the sheet side. Today `change` is "vp4", the comparison with "previews off" fails, the second one matches, and the sheet is built inside that branch while an unused store exists beside it. Afterwards the first comparison fails in the same way and the plain `else` runs the same click on the "pes" option. The sheet already exists by then, because both remaining branches need one built with identical arguments. No store is made.

The natural dividing line is therefore the object under test. I keep the two sheet rows in one data-driven function, renamed `sheetChangeIsRefused`, since they share the preview service and the sheet. The two store cases become `addedAddressIsRefused` and `defaultAdapterIsRefused`. Splitting the sheet rows as well is possible, but it would need a second shared fixture for the service and its folder, and it would re-indent checks that read well enough where they are.

The three functions still need a common start: read the settings file, make sure that it holds the seeded address, and fill the disk. Qt Test already has a place for this in `init()`, which it calls before every test function and every data row. It pairs with the existing `cleanup()`, which removes the filler file. The content goes into a member, `m_before`, so that each function can compare against it at its end.

Moving the two `QVERIFY` calls into `init()` keeps their force. When `init()` fails, Qt Test records the failure and does not run the function that would have followed. That is better than a helper called from each function: a failing `QVERIFY` inside a helper returns only from the helper, and the caller would go on to test a disk that is not full. For the same reason I leave the check of the presented message written out where it is used, rather than hiding it behind a void function.

Reading the content again for each row matters. The VP4 row finishes by saving "pes" and then "off" once there is room, so the file is written to after its comparison. Whether those two writes leave exactly the same bytes depends on how `QSettings` writes the file, and I do not want the next test to rely on it. A snapshot taken once in `initTestCase()` would rely on exactly that.

For the store I use a small struct, `StoreWorld`, with the client, the announcements, the work and the store as members. Member order is important here. The store's initialiser takes the addresses of `client` and `events` and calls `work.services()`, so those three must be declared before it. Members are destroyed in reverse, so the store goes first, which is also what happens to the local variables today. The shared `StoreFixture` in the device test support is no substitute: it makes a private home that redirects the configuration folder, while this test needs the settings on its own small disk.

In `addedAddressIsRefused` the `DevicesView` is declared after the `StoreWorld`, so the view is gone before the store that it points to. It now lives until the end of the function, instead of the end of a branch, so the file is compared while the view still exists. That loses nothing, because a write caused by the view up to that point would still show up in the bytes. The `DialogScript` stays in this function, where the sidebar presents its message. The default-adapter case reads `statusMessage()` and needs no script.

The sheet's lifetime grows in a similar way. It is now built before the branches and lives through the step in which the disk has room again. In that step the VP4 row calls `AppPreferences` directly and does not go through the sheet. The sheet is still declared after the service, so it is destroyed before it. I see nothing in this order that could change what the checks observe.

The step with room again stays as it is, under its comparison with "vp4". It calls `cleanup()` to free the disk, and Qt Test calls `cleanup()` once more afterwards. The second call only tries to remove a file that is already gone, and its result is ignored. Extending this step to the other changes would be new coverage, and this work is only about structure.

What must stay pinned down is the full set of refusals: the kind `notSaved`, the disk-full sentence from the store and from the sidebar, the old address list, the old default adapter, and the unchanged file at the end of each function. All of these checks keep their expected values. The visible difference is in the reported names, so anyone who runs `changeIsRefused` by name has to use the new ones. Most likely the whole program is run as one test, but that still has to be checked in the build files.

@@ -28,6 +28,15 @@
 const QString kVp4 = QLatin1String(SettingsKeys::vp4ConvertFormat);
 const QString kAdded = QLatin1String(SettingsKeys::addedDeviceAddresses);
 const QString kDefault = QLatin1String(SettingsKeys::defaultDeviceID);
+
+// A device store with the client, announcements and work it is made on.
+struct StoreWorld
+{
+    LoomAPIClient client{QStringLiteral("linux-0000-full-disk")};
+    DeviceEvents events;
+    test::JobWorld work;
+    DeviceStore store{&client, &events, work.services()}; // last: it uses the others
+};
 } // namespace
 
 class TestSettingsFullDisk : public QObject
@@ -35,6 +44,7 @@
     Q_OBJECT
     std::unique_ptr<SmallDisk> m_disk;
     QString m_file;
+    QByteArray m_before; // the file's content as the test function found it
 
     // The value of `key` as a fresh start of the program reads it from the file.
     static QVariant stored(const QString &key, const QString &file)
@@ -62,39 +72,40 @@
         QVERIFY2(m_file.startsWith(m_disk->path()), qPrintable(m_file));
     }
 
+    // Every test function (and row) starts with the disk full.
+    void init()
+    {
+        m_before = readWholeFile(m_file);
+        QVERIFY(m_before.contains("192.0.2.1"));
+        QVERIFY(m_disk->fill());
+    }
+
     void cleanup()
     {
         if (m_disk)
             QFile::remove(m_disk->filePath(QStringLiteral(".filler")));
     }
 
-    void changeIsRefused_data()
+    // The changes made in the "App Settings" sheet.
+    void sheetChangeIsRefused_data()
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("previews off") << "previews off";
         QTest::newRow("VP4 conversion to PES") << "vp4";
-        QTest::newRow("adapter added by address") << "add";
-        QTest::newRow("default adapter") << "default";
     }
 
-    void changeIsRefused()
+    void sheetChangeIsRefused()
     {
         QFETCH(QString, change);
-        const QByteArray before = readWholeFile(m_file);
-        QVERIFY(before.contains("192.0.2.1"));
-        QVERIFY(m_disk->fill());
         DialogScript script;
         LoomAPIClient client(QStringLiteral("linux-0000-full-disk"));
-        DeviceEvents events;
-        test::JobWorld work;
-        DeviceStore store(&client, &events, work.services());
         QTemporaryDir previews;
         EmbroideryPreviewService service(
             adapterDownload(client), [] { return true; },
             std::make_shared<PreviewCacheExecutor>(previews.filePath(QStringLiteral("previews"))));
+        AppSettingsView sheet(nullptr, true, &service);
 
         if (change == QLatin1String("previews off")) {
-            AppSettingsView sheet(nullptr, true, &service);
             auto *toggle = sheet.findChild<QCheckBox *>();
             QVERIFY(toggle && toggle->isChecked());
             toggle->click();
@@ -103,31 +114,14 @@
             QVERIFY(toggle->isChecked()); // the switch shows what is kept
             QVERIFY(AppPreferences::shared().previewEnabled());
             QCOMPARE(stored(kPreviews, m_file).toString(), QStringLiteral("true"));
-        } else if (change == QLatin1String("vp4")) {
-            AppSettingsView sheet(nullptr, true, &service);
+        } else {
             sheet.vp4Option(QStringLiteral("pes"))->click();
             QTRY_COMPARE(script.presented().size(), 1);
             QCOMPARE(script.presented().first().message, kDiskFull);
             QVERIFY(sheet.vp4Option(QStringLiteral("off"))->isChecked());
             QCOMPARE(AppPreferences::shared().vp4ConvertFormat(), QStringLiteral("off"));
-        } else if (change == QLatin1String("add")) {
-            const DeviceStore::AddDeviceResult added = store.addDevice(QStringLiteral("192.0.2.7"));
-            QCOMPARE(added.kind, DeviceStore::AddDeviceResult::Kind::notSaved);
-            QCOMPARE(added.message, kDiskFull);
-            QVERIFY(!store.isAddedByAddress(DiscoveredDevice{QStringLiteral("192.0.2.7"), {}, {}}));
-            // The sidebar says so where the address was typed.
-            DevicesView view(&store);
-            view.addDevice(QStringLiteral("192.0.2.8"));
-            QTRY_COMPARE(script.presented().size(), 1);
-            QCOMPARE(script.presented().first().message, kDiskFull);
-            QCOMPARE(QSettings().value(kAdded).toStringList(), QStringList{QStringLiteral("192.0.2.1")});
-        } else {
-            store.setDefaultDevice(QStringLiteral("192.0.2.5"));
-            QCOMPARE(store.statusMessage(), kDiskFull);
-            QVERIFY(!store.isDefaultDevice(QStringLiteral("192.0.2.5")));
-            QCOMPARE(QSettings().value(kDefault).toString(), QStringLiteral("192.0.2.1"));
         }
-        QCOMPARE(readWholeFile(m_file), before);
+        QCOMPARE(readWholeFile(m_file), m_before);
 
         // With room again, the same change is saved.
         cleanup();
@@ -137,6 +131,33 @@
             QVERIFY(AppPreferences::shared().setVp4ConvertFormat(QStringLiteral("off")));
         }
     }
+
+    void addedAddressIsRefused()
+    {
+        DialogScript script;
+        StoreWorld world;
+        const DeviceStore::AddDeviceResult added = world.store.addDevice(QStringLiteral("192.0.2.7"));
+        QCOMPARE(added.kind, DeviceStore::AddDeviceResult::Kind::notSaved);
+        QCOMPARE(added.message, kDiskFull);
+        QVERIFY(!world.store.isAddedByAddress(DiscoveredDevice{QStringLiteral("192.0.2.7"), {}, {}}));
+        // The sidebar says so where the address was typed.
+        DevicesView view(&world.store);
+        view.addDevice(QStringLiteral("192.0.2.8"));
+        QTRY_COMPARE(script.presented().size(), 1);
+        QCOMPARE(script.presented().first().message, kDiskFull);
+        QCOMPARE(QSettings().value(kAdded).toStringList(), QStringList{QStringLiteral("192.0.2.1")});
+        QCOMPARE(readWholeFile(m_file), m_before);
+    }
+
+    void defaultAdapterIsRefused()
+    {
+        StoreWorld world;
+        world.store.setDefaultDevice(QStringLiteral("192.0.2.5"));
+        QCOMPARE(world.store.statusMessage(), kDiskFull);
+        QVERIFY(!world.store.isDefaultDevice(QStringLiteral("192.0.2.5")));
+        QCOMPARE(QSettings().value(kDefault).toString(), QStringLiteral("192.0.2.1"));
+        QCOMPARE(readWholeFile(m_file), m_before);
+    }
 };
 
 QTEST_MAIN(TestSettingsFullDisk)
